On Windows, when the active code page has no form for a character, the report shows a bare '?'. A log line that says a value is ≥ a limit, or that A → B, loses its meaning, and a box-drawn table becomes rows of question marks. Common punctuation, spaces, arrows, comparison signs and box lines that the page lacks should appear as short, readable ASCII instead. Invisible marks such as the byte order mark should leave nothing behind. Characters the page can show must come out as they do today, and so must output outside Windows.

On Windows, a single non-ASCII unit ends up in the `encode` overload that calls `WideCharToMultiByte` with `CP_ACP`, a default character of "?" and a null last argument. When the code page has no form for the unit, the API writes the default character, and the code has no way to tell that this happened. The result is one '?', whatever the character was.

That is a reasonable answer for a character with no ASCII equivalent, but a poor one for the symbols that log text uses as notation. Take U+2265, the greater-or-equal sign, in "load ≥ 90" on a page that lacks it. The present lines give "load ? 90", and the reader cannot tell whether the original said at least, at most or not equal. Arrows, curly quotes, ellipses and box-drawing lines suffer in the same way, although each has an ASCII spelling that people already use.

The missing piece of information is whether the default character was used, and the API offers exactly that through its last parameter. I let the shared `encode` take a `BOOL*` and hand it to the call. The single-unit overload passes the address of a local `missing` flag, and when the flag is set it asks `writeStandIn` for the text. Otherwise it returns the converted length, as it does today.

I considered looking units up in the table before calling the API, which would avoid touching the call. That would be wrong, because many pages do have curly quotes, dashes or a euro sign, and those reports would lose characters that they show correctly now. Asking the page first means the table is consulted only for what the page reports as missing. It also leaves best-fit conversions alone: the flags argument is 0, so the API may pick a near equivalent itself, and it does not report that as use of the default character.

Testing whether the output is a lone '?' would be another way to detect the miss without the extra parameter. It works only because of an assumption about what the API could otherwise write, and a best-fit conversion to a question mark would look the same as a miss. The flag states the fact directly, so I prefer it.

A UTF-8 code page needs care. The existing code already passes a null default character when `GetACP()` returns `CP_UTF8`, because the API rejects one there, and it rejects the flag pointer for the same reason. Both arguments therefore depend on `utf8`. With a UTF-8 page the flag stays `FALSE`, the stand-in table is not consulted, and the bytes are the same as before.

The output size matters, since the callers own the buffer. I limit each stand-in to three bytes. That is the length of a unit such as U+2192 in UTF-8, which the same function already writes when the code page is UTF-8 and which the non-Windows side writes too. A buffer sized for those cases therefore holds the stand-ins as well. I still have to check how callers size the buffer, because one sized only for a double-byte page would be too tight for "...".

The table holds inclusive ranges, each with a first unit, a last unit and a text. Ranges suit the data: U+2000 to U+200A are all spaces, and U+250C to U+254B are all corners, tees and crossings that read well as "+". On a Western page, a log full of Chinese text would consult the table for every such character, so I search it with `std::ranges::lower_bound` on the `last` member and then check that the unit is not below `first`.

A binary search is silently wrong if someone later inserts an entry out of order, and an overlong text could overrun a buffer. I guard both with a `static_assert` over a small `constexpr` function. It requires each range to start after the previous one ends, to be no shorter than one unit, and to have a text of at most three bytes. A bad entry then fails the Windows build instead of garbling a report.

Two examples show the difference on a page that lacks the characters. U+2192 gives '?' and a length of 1 today. With the change, `lower_bound` stops at the entry whose `last` is 0x2192, the `first` check passes, and "->" is written with a length of 2. U+4E2D, a Chinese character, falls between the box-drawing entries and U+3000 on one side and U+FEFF on the other. The search stops at the U+FEFF entry, the unit is below its `first`, and the result is '?' with a length of 1, exactly as now.

Some entries have an empty text: zero-width and direction marks, the word joiner and U+FEFF. They have no visible form, so a '?' for them puts a character in the report that the reader of the original never saw. For these, `encode` returns 0 and the '?' that the API left in the buffer is not counted. `put` passes that length straight back, so I note it there. `decode` probably advances its output by whatever `put` returns, which makes a zero harmless, but that is worth confirming.

Surrogate pairs keep their present behaviour. The pair overload passes a null pointer for the flag, which is what the API receives today, so its output does not change. The table is keyed by a single `char16_t`, and the characters beyond the basic plane are mostly emoji and rare scripts, for which I see no short ASCII spelling that everyone would recognise.

All of the new code sits inside `_WIN32` blocks, apart from the two standard headers. The non-Windows overloads are not touched, and UTF-8 needs no stand-ins because it can represent every character. The comment at the top says that a character the page cannot show becomes '?', which stops being the whole truth, so I rewrite that sentence to cover the stand-ins, the dropped marks and the remaining '?'.

A test has to run on Windows and should first skip itself when `GetACP()` is `CP_UTF8`. For characters that the active page lacks, it should pin U+2265 to ">=", U+2026 to "...", U+FEFF to no output and U+4E2D to '?'. It should ask the API whether the page lacks each one, since pages differ. It should also check that a character the page does have, such as a curly quote on code page 1252, still comes out as the page's own byte. A unit just outside a range, such as U+2016 after the dashes, would cover the `first` check.

@@ -2,14 +2,18 @@
  * Turns a stream of little-endian UTF-16 bytes into the report's narrow text, one chunk at a time.
  * decode accepts any byte count and keeps two things in the decoder between calls: a trailing odd
  * byte and a pending high surrogate. put turns each whole unit into output bytes. On Windows,
- * units above ASCII go through the active code page, with '?' where the page cannot show them;
- * elsewhere they become UTF-8. Unpaired surrogates become '?', and finish flushes a dangling high
+ * units above ASCII go through the active code page. Where the page cannot show one, common
+ * punctuation and symbols get a short ASCII stand-in, invisible marks are dropped, and anything
+ * else becomes '?'. Elsewhere units become UTF-8.
+ * Unpaired surrogates become '?', and finish flushes a dangling high
  * surrogate and resets the decoder for the next stream.
  */
 #include "utf16_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,15 +30,93 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+#ifdef _WIN32
+// ASCII text for the units first to last, used only where the code page lacks them.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    std::string_view text;
+};
+
+// Ordered by unit, without overlaps. An empty text drops a mark that has no visible form.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright
+    {0x00AB, 0x00AB, "<<"},   // left double angle quote
+    {0x00AE, 0x00AE, "(r)"},  // registered
+    {0x00BB, 0x00BB, ">>"},   // right double angle quote
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single angle quote
+    {0x203A, 0x203A, ">"},    // right single angle quote
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2122, 0x2122, "TM"},   // trade mark
+    {0x2190, 0x2190, "<-"},   // left arrow
+    {0x2192, 0x2192, "->"},   // right arrow
+    {0x2194, 0x2194, "<->"},  // left right arrow
+    {0x21D2, 0x21D2, "=>"},   // right double arrow
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2248, 0x2248, "~"},    // almost equal
+    {0x2260, 0x2260, "!="},   // not equal
+    {0x2264, 0x2264, "<="},   // less or equal
+    {0x2265, 0x2265, ">="},   // greater or equal
+    {0x2500, 0x2501, "-"},    // horizontal box lines
+    {0x2502, 0x2503, "|"},    // vertical box lines
+    {0x250C, 0x254B, "+"},    // box corners, tees and crossings
+    {0x2550, 0x2550, "="},    // double horizontal box line
+    {0x2551, 0x2551, "|"},    // double vertical box line
+    {0x2552, 0x256C, "+"},    // double box corners, tees and crossings
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// The search needs the order. Three bytes is what one unit can take in UTF-8, so a stand-in needs
+// no more room than a UTF-8 code page does.
+constexpr bool standInsAreValid() {
+    char16_t previous = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= previous || s.last < s.first || s.text.size() > 3) {
+            return false;
+        }
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(standInsAreValid());
+
+// Writes the text for a unit the code page lacks: its stand-in, or '?' if it has none.
+std::size_t writeStandIn(char16_t unit, char* out) {
+    const StandIn* const it = std::ranges::lower_bound(kStandIns, unit, {}, &StandIn::last);
+    if (it == std::end(kStandIns) || unit < it->first) {
+        out[0] = '?';
+        return 1;
+    }
+    return it->text.copy(out, it->text.size());
+}
+#endif
+
 // One character, whole (an ASCII or other unit, or a surrogate pair), in the report's text.
 #ifdef _WIN32
-std::size_t encode(const wchar_t* units, int count, char* out) {
-    // A UTF-8 code page lacks no character and takes no stand-in.
+// If missing is not null, it is set when the code page lacks the character.
+std::size_t encode(const wchar_t* units, int count, char* out, BOOL* missing) {
+    // A UTF-8 code page lacks no character, and the API accepts neither a default nor a flag for it.
     static const bool utf8 = GetACP() == CP_UTF8;
     // At most four bytes are written. A result of zero or less means the conversion failed, and a
     // single '?' is written in its place.
     const int n =
-        WideCharToMultiByte(CP_ACP, 0, units, count, out, 4, utf8 ? nullptr : "?", nullptr);
+        WideCharToMultiByte(CP_ACP, 0, units, count, out, 4, utf8 ? nullptr : "?",
+                            utf8 ? nullptr : missing);
     if (n <= 0) {
         out[0] = '?';
         return 1;
@@ -44,12 +126,14 @@
 
 std::size_t encode(char16_t unit, char* out) {
     const wchar_t units[] = {static_cast<wchar_t>(unit)};
-    return encode(units, 1, out);
+    BOOL missing = FALSE;
+    const std::size_t n = encode(units, 1, out, &missing);
+    return missing ? writeStandIn(unit, out) : n;
 }
 
 std::size_t encode(char16_t high, char16_t low, char* out) {
     const wchar_t units[] = {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
-    return encode(units, 2, out);
+    return encode(units, 2, out, nullptr);  // stand-ins exist for single units only
 }
 #else
 std::size_t encodeUtf8(char32_t c, char* out) {
@@ -115,6 +199,7 @@
         out[0] = static_cast<char>(unit);
         return 1;
     }
+    // On Windows this can be zero bytes, for an invisible mark that the code page lacks.
     return encode(unit, out);
 }
 
